The harbour test site's feed gives the server root as its channel link, but the site has no page there, so a reader who follows that link gets a 404. A test cannot start from the paper's home page and go on to an article. The root should serve a small Japanese front page headed with the paper's name. It should link to the ferry article, the market article and the guide, and its article links should carry the same headlines as the feed. The feed and the existing pages must keep their present content.

The feed passes `m_server.url(QStringLiteral("/"))` as its channel link, so it advertises the server root as the paper's home page. The constructor registers no script for that target, and `LoopbackHttpServer` answers a target nobody scripted with a 404. The feed's two item links do lead to pages, so the channel link is the one link in the feed that is dead. That limits the fixture, because a real news site has a home page from which a reader moves on to the stories.

The natural fix is to register a front page on `/` in the same constructor, built with `htmlPage` and sent with `htmlScript` like the other pages. I could instead point the channel link at the guide page, which already exists. That would change the feed's content, and it would present a page about the paper as the paper's home. Serving the address that the feed already names leaves the feed as it is and gives tests a new starting point.

The front page needs the two headlines. Today each headline is a literal in the feed and again in the title of its article page, so a front page written the same way would hold a third copy. A test that compares a feed entry with a front page link would then depend on several strings staying in step. I prefer two small functions in the anonymous namespace, `ferryHeadline` and `marketHeadline`, and to use them in all three places. The article pages append ` - みなと新聞` to the headline, so their titles come out as they do now.

Using the headlines in the feed means renumbering its placeholders. The ferry item takes its title from `%3` and its link from `%4`, and the market item uses `%5` and `%6`, with the arguments in that order. All six values go into one `arg()` call, so a percent sign in one of them is not substituted again. The front page follows the same rule: `listLink` fills the path and the text together, and the finished entries go into the page body in a single call. The headlines contain no characters that need escaping in XML or HTML, so they can be inserted directly in both.

Take a request for `/` as an example. Under the present lines it gets the 404. Under the new lines it gets status 200, the default of `HttpScript`, with a page whose title and heading are both みなと新聞. Its list links to `/news/ferry.html` with the text 新しいフェリーが就航, to `/news/market.html` with the text 港の朝市が再開, and to `/guide.html` with the text 案内のページ. For the feed, the first item's title is 新しいフェリーが就航 before and after, and its link is still the value of `articleUrl()`.

I make the front page's links root-relative, as the ferry page's guide link already is. They contain no port, and a client that resolves them against the front page's address arrives at the same article addresses that the feed gives. The feed's own links stay absolute and still come from the server's `url()`. The comment above the feed should say that the root serves the front page, and the summary at the top should mention that page as well.

The scenario tests for kept files, lists and save failures write `feedFile()` into the program's `param` directory, and that function depends on the feed's name and URL, neither of which changes. The server records every request, scripted or not, so a visit to the root already counts towards `requestCount()` and still will. A test that relies on the root failing would notice the difference. That seems unlikely for this fixture, but it still has to be checked.

A test should open the feed's channel link and expect the front page rather than an error. It should then follow the first link and expect to land on `articleUrl()`, and follow the last one and expect `guideUrl()`. It is also worth checking that the two article links carry the titles of the feed's items in the same order, since that agreement is the reason for sharing the headlines.

@@ -1,7 +1,8 @@
 /*
  * Serves a small Japanese-language news site from a loopback HTTP server for tests: an RSS feed of
- * two items, each linking to an article page, the first of which links to a guide page. The
- * constructor registers a scripted response for each path on m_server. Every URL embedded in the
+ * two items, each linking to an article page, the first of which links to a guide page, and a front
+ * page at the server root that links to both articles and the guide. The constructor registers a
+ * scripted response for each path on m_server. Every URL embedded in the
  * feed comes from the server's own url(), so the links match whatever address the server is on.
  * feedFile hands the feed's name and URL to NewsSite::storyFeedFile.
  */
@@ -26,24 +27,41 @@
     return HttpScript().header("Content-Type", "text/html; charset=UTF-8").body(page);
 }
 
+// The articles' headlines, shared by the feed, the front page and the titles of the article pages.
+QString ferryHeadline()
+{
+    return QStringLiteral("新しいフェリーが就航");
+}
+
+QString marketHeadline()
+{
+    return QStringLiteral("港の朝市が再開");
+}
+
+// One entry of the front page's list: a link to `path` that reads `text`.
+QString listLink(const QString &path, const QString &text)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(path, text);
+}
+
 } // namespace
 
 HarbourSite::HarbourSite()
 {
-    // The channel link is the server root. Item one links to articleUrl (the ferry page) and item
-    // two to the market page, both of which are registered below.
+    // The channel link is the server root, which serves the front page. Item one links to articleUrl
+    // (the ferry page) and item two to the market page. All three pages are registered below.
     const QString feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<rss version=\"2.0\"><channel>\n"
                                         "<title>%1</title><link>%2</link><description>港町のニュース</description>\n"
-                                        "<item><title>新しいフェリーが就航</title><link>%3</link>"
+                                        "<item><title>%3</title><link>%4</link>"
                                         "<description>新しいフェリーが就航しました。</description>"
                                         "<pubDate>Tue, 02 Apr 2024 08:15:00 +0900</pubDate></item>\n"
-                                        "<item><title>港の朝市が再開</title><link>%4</link>"
+                                        "<item><title>%5</title><link>%6</link>"
                                         "<description>港の朝市が再開しました。</description>"
                                         "<pubDate>Tue, 02 Apr 2024 07:45:00 +0900</pubDate></item>\n"
                                         "</channel></rss>\n")
-                             .arg(feedName(), m_server.url(QStringLiteral("/")), articleUrl(),
-                                  m_server.url(QStringLiteral("/news/market.html")));
+                             .arg(feedName(), m_server.url(QStringLiteral("/")), ferryHeadline(), articleUrl(),
+                                  marketHeadline(), m_server.url(QStringLiteral("/news/market.html")));
     // Served at the path that feedUrl() names.
     m_server.on("/feed.xml",
                 HttpScript().header("Content-Type", "application/rss+xml; charset=UTF-8").body(feed.toUtf8()));
@@ -52,18 +70,29 @@
     // guideUrl().
     m_server.on(
         "/news/ferry.html",
-        htmlScript(htmlPage(QStringLiteral("新しいフェリーが就航 - みなと新聞"),
+        htmlScript(htmlPage(ferryHeadline() + QStringLiteral(" - みなと新聞"),
                             QStringLiteral("<div class=\"story\">\n"
                                            "<p>新しいフェリーが島との間に就航しました。</p>\n"
                                            "<p>詳しくは<a href=\"/guide.html\">案内のページ</a>をご覧ください。</p>\n"
                                            "</div>\n"))));
     m_server.on("/news/market.html",
-                htmlScript(htmlPage(QStringLiteral("港の朝市が再開 - みなと新聞"),
+                htmlScript(htmlPage(marketHeadline() + QStringLiteral(" - みなと新聞"),
                                     QStringLiteral("<div class=\"story\">\n<p>港の朝市が三年ぶりに再開しました。</p>\n"
                                                    "</div>\n"))));
     m_server.on("/guide.html", htmlScript(htmlPage(QStringLiteral("みなと新聞の案内"),
                                                    QStringLiteral("<h1>みなと新聞の案内</h1>\n"
                                                                   "<p>毎朝六時に港のニュースをお届けします。</p>\n"))));
+
+    // The front page, where the feed's channel link leads. It lists the articles in the feed's order
+    // and then the guide, with root-relative links.
+    m_server.on("/",
+                htmlScript(htmlPage(feedName(),
+                                    QStringLiteral("<h1>%1</h1>\n<ul>\n%2%3%4</ul>\n")
+                                        .arg(feedName(),
+                                             listLink(QStringLiteral("/news/ferry.html"), ferryHeadline()),
+                                             listLink(QStringLiteral("/news/market.html"), marketHeadline()),
+                                             listLink(QStringLiteral("/guide.html"),
+                                                      QStringLiteral("案内のページ"))))));
 }
 
 // Passes the instance's feed URL, which depends on this server, together with the fixed feed name.
